The audio half of the Preferences tests covers only part of what a user can do. Rate and channel choices always start from a level stored at 44100, the clamp into the bitrate range is hardly exercised on the mono and 22050 lists, and the channel spread is checked only in memory. Please cover rate changes between all offered rates, channel changes at each rate, the range limits of all four lists, the saved channel counts, the Auto entries on multi-quality levels and back, and cancelling a channel choice on each single level. No existing check may be lost.

The audio page is three combos that depend on each other: the rate and the channel count decide which bitrates are offered, and the current bitrate has to find a place on the new list. The weak point of the present tests is the starting state. In RateAndChannelChoicesRebuildTheBitrates, the Load call writes the literal "44100" into audio_samples_per_seconds for all six rows, and the check after the choice compares against the same literal. No row can therefore begin at 22050 or 48000.

That matters because the four lists do not overlap evenly. kMono22 runs from 12 to 56 and kStereo22 from 24 to 128, while kMono44 runs from 32 to 160 and kStereo44 from 64 to 320. Moving down from 44100 exercises the upper limit, but moving up from 22050 exercises the lower limit, and the second direction is the one the table cannot express. A controller that clamps only from above when the rate changes would satisfy every rate row that exists today.

Take a level stored at 22050, mono, with audio_bitrate_mono at 12, and choose stereo. The present table has no way to state this, because its Load would turn the level into a 44100 one. With a stored rate per row, the list becomes kStereo22 and 12 is raised to 24. If the user instead keeps mono and picks 48000, the list becomes kMono44 and 12 is raised to 32.

In the other direction, a level at 44100, mono 160, moved to 22050 must show 56, the last entry of kMono22. A 48000 level with stereo 224 moved to mono must show 160. I also want rows where nothing is clamped, such as mono 56 at 22050 moved to stereo, where 56 is on both lists and must survive. Otherwise a controller that always picks an end of the list could slip through some of these pairs.

So I give each row its stored rate and the rate it expects to see shown. The six existing rows keep their inputs and results and simply name 44100 as their start. The new rows complete the ordered pairs of the three rates and add both channel directions at 22050 and at 48000.

I deliberately keep each row to one choice made right after a load, with a stored bitrate that is on the starting list. A chain of choices would raise the question whether the controller carries the shown bitrate or reads the stored one again, and the current checks do not settle that. I also leave out a carried value that lies inside the new range but off the new list, because the rows here only establish clamping and exact matches for a choice.

The assertion on the stored rate has to follow the new column, or it would fail for every row that does not start at 44100. Next to it I check that audio_bitrate and audio_bitrate_mono still hold the row's texts. The controller's documented contract is that nothing but the channel count and what single controls store at once is written before SAVE, so a rebuild of the list must leave both keys alone.

AudioCombosFollowTheStoredFormat checks six things about the three combos, and the choice test repeats two of them. I move those six into one fixture helper, ExpectSingleLevelAudio, so that both tests and the new ones look at the whole audio page. The choice test gains from this: it now also notices if a channel choice disturbs the rate, or a rate choice disturbs the channels. The SCOPED_TRACE in each caller still names the failing row, so a failure inside the helper remains easy to place.

For the load itself I add rows at the ends of the lists. A stored 500 must show 160 on kMono44, 128 on kStereo22 and 56 on kMono22. A stored 8 must show 32, 24 and 12 on those same lists, and a stored 16 must show 64 on kStereo44. One caveat is that the lowest bitrate is also the first entry, so a low value treated merely as unknown would give the same text. The rows still pin the result a user sees, which is what counts.

ApplyAudioChannelsSpreadsTheCount reads the result back through channelsStored, which is the live settings object. The spread exists for the save, so the files are the real outcome. I save after the in-memory check and read the same counts from a second HarvolySettings on the same folder. I keep the in-memory check because it tells a wrong spread apart from a wrong write. I also add starts from levels 1, 2 and 4, and the stereo choice on level 10, which so far is only tried with mono.

The next gap is the switch between level kinds. The settings store has four multi-quality levels, 5 to 8, and for these the audio page offers "Auto" in front of the rates and only "Auto" as the bitrate. I walk each of them between two loads of level 1. The second load matters most: a leftover "Auto" entry, or a bitrate combo that stays disabled, would only show on the way back to a single level.

Cancelling deserves the same breadth. The channels combo writes its count into the level at once, and the cancel path has to put it back into the level it was loaded from. I run this for each of the seven single levels, starting from stereo and from mono. While the dialog is open, only the loaded level may hold the chosen count. After CANCEL all seven must hold the original count and none may be customised. A final LoadControls then confirms that the page shows the old format again, with 128 for stereo and 96 for mono.

I considered computing the expected bitrate in the test from the list and the carried value, which would allow a full sweep over every entry. I decide against it, because the test would then repeat the controller's own clamp, and a shared mistake would pass unnoticed. Written-out rows are longer, but each one can be checked by eye against the four lists. The only new shared data is kSingleLevels, placed beside those lists, since the cancel test loops over the levels several times.

The cost is moderate. The cancel test opens the dialog fourteen times, twice per level, and each opening ends as soon as its checks have run. Nothing in the controller has to change, and the expected values follow from the lists, the clamping rule that the present rows already state, and the controller's contract. If one of the new rows fails later, its trace gives the row's name or its starting level, which together with the table should be enough to reproduce it by hand.

@@ -184,6 +184,19 @@
         emit combo->activated(index);
     }
 
+    // Checks the whole audio format of a single level: the three rates without "Auto", the rate
+    // and channels shown, the bitrates offered and the one selected among them.
+    void ExpectSingleLevelAudio(const char *rate, int channelsIndex, const QStringList &list,
+                                const char *selected) const
+    {
+        EXPECT_EQ((QStringList{"22050", "44100", "48000"}), Items(w->m_comboAudioSamplingRate));
+        EXPECT_EQ(QString::fromLatin1(rate), w->m_comboAudioSamplingRate->currentText());
+        EXPECT_EQ(channelsIndex, w->m_comboAudioChannels->currentIndex());
+        EXPECT_EQ(list, Items(w->m_comboAudioTargetBitrate));
+        EXPECT_EQ(QString::fromLatin1(selected), w->m_comboAudioTargetBitrate->currentText());
+        EXPECT_TRUE(w->m_comboAudioTargetBitrate->isEnabled());
+    }
+
     // One camera in the device list; selected = 0 stores it as the chosen
     // device, 1 stores "none". The next load rebuilds the combo from that.
     void TwoSources(int selected)
@@ -699,6 +712,9 @@
 const QStringList kMono22 = {"12", "16", "24", "32", "40", "48", "56"};
 const QStringList kStereo22 = {"24", "32", "40", "48", "56", "64", "128"};
 
+// The levels that hold one format of their own; 5 to 8 are the multi-quality ones.
+constexpr int kSingleLevels[] = {0, 1, 2, 3, 4, 9, 10};
+
 // Rates and channel counts give the encoder's lists; the stored bitrate is
 // clamped into the range and selected when it is on the list.
 TEST_F(SettingsCommanderTest, AudioCombosFollowTheStoredFormat)
@@ -732,6 +748,26 @@
          "44100", 0, kStereo44, "64"},
         {"three channels read as mono", {{"audio_samples_per_seconds", "44100"}, {"audio_num_channels", "3"}, {"audio_bitrate", "128"}},
          "44100", 1, kMono44, "128"},
+        // Both ends of the lists: the highest entry itself, then values
+        // above and below the range of each list.
+        {"44100 mono 160", {{"audio_samples_per_seconds", "44100"}, {"audio_num_channels", "1"}, {"audio_bitrate_mono", "160"}},
+         "44100", 1, kMono44, "160"},
+        {"48000 stereo 320", {{"audio_samples_per_seconds", "48000"}, {"audio_num_channels", "2"}, {"audio_bitrate", "320"}},
+         "48000", 0, kStereo44, "320"},
+        {"44100 mono above the range", {{"audio_samples_per_seconds", "44100"}, {"audio_num_channels", "1"}, {"audio_bitrate_mono", "500"}},
+         "44100", 1, kMono44, "160"},
+        {"22050 stereo above the range", {{"audio_samples_per_seconds", "22050"}, {"audio_num_channels", "2"}, {"audio_bitrate", "500"}},
+         "22050", 0, kStereo22, "128"},
+        {"22050 mono above the range", {{"audio_samples_per_seconds", "22050"}, {"audio_num_channels", "1"}, {"audio_bitrate_mono", "500"}},
+         "22050", 1, kMono22, "56"},
+        {"44100 stereo below the range", {{"audio_samples_per_seconds", "44100"}, {"audio_num_channels", "2"}, {"audio_bitrate", "16"}},
+         "44100", 0, kStereo44, "64"},
+        {"44100 mono below the range", {{"audio_samples_per_seconds", "44100"}, {"audio_num_channels", "1"}, {"audio_bitrate_mono", "8"}},
+         "44100", 1, kMono44, "32"},
+        {"22050 stereo below the range", {{"audio_samples_per_seconds", "22050"}, {"audio_num_channels", "2"}, {"audio_bitrate", "8"}},
+         "22050", 0, kStereo22, "24"},
+        {"22050 mono below the range", {{"audio_samples_per_seconds", "22050"}, {"audio_num_channels", "1"}, {"audio_bitrate_mono", "8"}},
+         "22050", 1, kMono22, "12"},
         // Not offered: the first rate shows, and the list is built for it
         // rather than left empty.
         {"rate 32000", {{"audio_samples_per_seconds", "32000"}, {"audio_num_channels", "2"}, {"audio_bitrate", "64"}},
@@ -740,12 +776,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Load(1, c.stored);
-        EXPECT_EQ((QStringList{"22050", "44100", "48000"}), Items(w->m_comboAudioSamplingRate));
-        EXPECT_EQ(QString::fromLatin1(c.rateShown), w->m_comboAudioSamplingRate->currentText());
-        EXPECT_EQ(c.channelsIndex, w->m_comboAudioChannels->currentIndex());
-        EXPECT_EQ(c.list, Items(w->m_comboAudioTargetBitrate));
-        EXPECT_EQ(QString::fromLatin1(c.selected), w->m_comboAudioTargetBitrate->currentText());
-        EXPECT_TRUE(w->m_comboAudioTargetBitrate->isEnabled());
+        ExpectSingleLevelAudio(c.rateShown, c.channelsIndex, c.list, c.selected);
     }
 }
 
@@ -754,37 +785,63 @@
     struct Case
     {
         const char *name;
+        const char *storedRate;
         const char *storedChannels;
         const char *storedStereo;
         const char *storedMono;
         bool chooseRate; // else the channels
         int choice;
+        const char *rateShown; // after the choice
         QStringList list;
         const char *selected;
         int storedAfter; // audio_num_channels
     };
     // The current bitrate carries over to the new list. Stereo 128 stays 128 on the mono list, and
     // stereo 320 is held at mono's highest, 160. Mono 32 is raised to stereo's lowest, 64, and the
-    // other stored key, 320, is not used.
-    const Case cases[] = {
-        {"stereo 128 to mono", "2", "128", "64", false, 1, kMono44, "128", 1},
-        {"stereo 320 to mono", "2", "320", "64", false, 1, kMono44, "160", 1},
-        {"mono 32 to stereo", "1", "320", "32", false, 0, kStereo44, "64", 2},
-        {"rate 22050, stereo 128", "2", "128", "64", true, 0, kStereo22, "128", 2},
-        {"rate 22050, stereo 320", "2", "320", "64", true, 0, kStereo22, "128", 2},
-        {"rate 48000, mono 48", "1", "128", "48", true, 2, kMono44, "48", 1},
+    // other stored key, 320, is not used. The rows start from each of the three rates, so the
+    // bitrate meets the lower limit of a list (22050 to a higher rate) as well as the upper one.
+    const Case cases[] = {
+        // Channels at 44100.
+        {"stereo 128 to mono", "44100", "2", "128", "64", false, 1, "44100", kMono44, "128", 1},
+        {"stereo 320 to mono", "44100", "2", "320", "64", false, 1, "44100", kMono44, "160", 1},
+        {"mono 32 to stereo", "44100", "1", "320", "32", false, 0, "44100", kStereo44, "64", 2},
+        // Channels at 22050.
+        {"22050, stereo 128 to mono", "22050", "2", "128", "16", false, 1, "22050", kMono22, "56", 1},
+        {"22050, stereo 32 to mono", "22050", "2", "32", "16", false, 1, "22050", kMono22, "32", 1},
+        {"22050, mono 12 to stereo", "22050", "1", "128", "12", false, 0, "22050", kStereo22, "24", 2},
+        {"22050, mono 56 to stereo", "22050", "1", "128", "56", false, 0, "22050", kStereo22, "56", 2},
+        // Channels at 48000.
+        {"48000, stereo 224 to mono", "48000", "2", "224", "64", false, 1, "48000", kMono44, "160", 1},
+        {"48000, mono 96 to stereo", "48000", "1", "320", "96", false, 0, "48000", kStereo44, "96", 2},
+        // Rates from 44100.
+        {"rate 22050, stereo 128", "44100", "2", "128", "64", true, 0, "22050", kStereo22, "128", 2},
+        {"rate 22050, stereo 320", "44100", "2", "320", "64", true, 0, "22050", kStereo22, "128", 2},
+        {"rate 22050, mono 160", "44100", "1", "128", "160", true, 0, "22050", kMono22, "56", 1},
+        {"rate 48000, mono 48", "44100", "1", "128", "48", true, 2, "48000", kMono44, "48", 1},
+        // Rates from 22050.
+        {"22050 to 44100, stereo 24", "22050", "2", "24", "16", true, 1, "44100", kStereo44, "64", 2},
+        {"22050 to 44100, stereo 128", "22050", "2", "128", "16", true, 1, "44100", kStereo44, "128", 2},
+        {"22050 to 44100, mono 56", "22050", "1", "128", "56", true, 1, "44100", kMono44, "56", 1},
+        {"22050 to 48000, mono 12", "22050", "1", "128", "12", true, 2, "48000", kMono44, "32", 1},
+        // Rates from 48000.
+        {"48000 to 44100, stereo 192", "48000", "2", "192", "64", true, 1, "44100", kStereo44, "192", 2},
+        {"48000 to 22050, mono 32", "48000", "1", "128", "32", true, 0, "22050", kMono22, "32", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Load(1, {{"audio_samples_per_seconds", "44100"},
+        Load(1, {{"audio_samples_per_seconds", c.storedRate},
                  {"audio_num_channels", c.storedChannels},
                  {"audio_bitrate", c.storedStereo},
                  {"audio_bitrate_mono", c.storedMono}});
         Choose(c.chooseRate ? w->m_comboAudioSamplingRate : w->m_comboAudioChannels, c.choice);
-        EXPECT_EQ(c.list, Items(w->m_comboAudioTargetBitrate));
-        EXPECT_EQ(QString::fromLatin1(c.selected), w->m_comboAudioTargetBitrate->currentText());
+        // The combo that was not touched keeps its entry: index 1 is mono, index 0 stereo.
+        ExpectSingleLevelAudio(c.rateShown, c.storedAfter == 1 ? 1 : 0, c.list, c.selected);
         EXPECT_EQ(c.storedAfter, channelsStored(1)) << "the channel count is written at once, the rate is not";
-        EXPECT_EQ(QStringLiteral("44100"), QString::fromStdString(level(1)->GetItemContent("audio_samples_per_seconds")));
+        EXPECT_EQ(QString::fromLatin1(c.storedRate),
+                  QString::fromStdString(level(1)->GetItemContent("audio_samples_per_seconds")));
+        // Rebuilding the list stores no bitrate, neither the stereo nor the mono one.
+        EXPECT_EQ(std::string(c.storedStereo), level(1)->GetItemContent("audio_bitrate"));
+        EXPECT_EQ(std::string(c.storedMono), level(1)->GetItemContent("audio_bitrate_mono"));
         EXPECT_FALSE(level(1)->IsCustomized());
     }
 }
@@ -803,6 +860,10 @@
         {3, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1}, {10, 2}}},
         {0, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {9, 2}, {10, 1}}},
         {10, 1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {9, 2}, {10, 1}}},
+        {1, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1}, {10, 2}}},
+        {2, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {9, 2}, {10, 1}}},
+        {4, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1}, {10, 2}}},
+        {10, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1}, {10, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current);
@@ -817,6 +878,73 @@
         ctl->ApplyAudioChannels();
         for (const auto &[l, count] : c.want)
             EXPECT_EQ(count, channelsStored(l)) << "level " << l;
+        // The spread is made for the save, so a fresh settings object must read the same counts
+        // from the files.
+        ASSERT_TRUE(m_settings->Save());
+        settings::HarvolySettings disk(m_dir.path() + QLatin1Char('/'));
+        disk.Load();
+        for (const auto &[l, count] : c.want)
+            EXPECT_EQ(count, int(disk.GetGeneralLevel(SettingsLevelType(l))->Audio_num_channels()))
+                << "level " << l << " on disk";
+    }
+}
+
+// Every multi-quality level puts "Auto" before the rates and offers no other
+// bitrate; the next load of a single level takes both away again.
+TEST_F(SettingsCommanderTest, AutoComesWithMultiQualityLevelsAndGoesWithSingleOnes)
+{
+    const std::map<std::string, std::string> single = {{"audio_samples_per_seconds", "44100"},
+                                                       {"audio_num_channels", "2"},
+                                                       {"audio_bitrate", "128"}};
+    for (int multi : {5, 6, 7, 8}) {
+        SCOPED_TRACE(multi);
+        Load(1, single);
+        EXPECT_FALSE(ctl->m_multiQuality);
+        ExpectSingleLevelAudio("44100", 0, kStereo44, "128");
+
+        Load(multi);
+        EXPECT_TRUE(ctl->m_multiQuality);
+        EXPECT_EQ((QStringList{"Auto", "22050", "44100", "48000"}), Items(w->m_comboAudioSamplingRate));
+        EXPECT_EQ(0, w->m_comboAudioSamplingRate->itemData(0).toInt());
+        EXPECT_EQ((QStringList{"Auto"}), Items(w->m_comboAudioTargetBitrate));
+        EXPECT_FALSE(w->m_comboAudioTargetBitrate->isEnabled());
+        EXPECT_TRUE(w->m_comboAudioChannels->isEnabled());
+
+        // The way back: no "Auto" is left over and the bitrates can be chosen again.
+        Load(1, single);
+        EXPECT_FALSE(ctl->m_multiQuality);
+        ExpectSingleLevelAudio("44100", 0, kStereo44, "128");
+    }
+}
+
+// The channels combo writes into the loaded level at once; CANCEL undoes it
+// there, for either count, and no other level is touched at any time.
+TEST_F(SettingsCommanderTest, CancelRestoresTheChannelCountOfEachSingleLevel)
+{
+    for (int l : kSingleLevels) {
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(l) + (mono ? " mono" : " stereo"));
+            const int loaded = mono ? 1 : 2;
+            const int chosen = mono ? 2 : 1;
+            // All levels start with the same count, so a write to a wrong level shows.
+            for (int other : kSingleLevels)
+                level(other)->SetItemContentNoCustomize("audio_num_channels", std::to_string(loaded));
+            Load(l, {{"audio_samples_per_seconds", "44100"}, {"audio_bitrate", "128"}, {"audio_bitrate_mono", "96"}});
+            Open([&] {
+                w->m_btnTabAudio->click();
+                Choose(w->m_comboAudioChannels, mono ? 0 : 1);
+                for (int other : kSingleLevels)
+                    EXPECT_EQ((other == l ? chosen : loaded), channelsStored(other)) << "level " << other;
+                w->m_btnCancel->click();
+            });
+            for (int other : kSingleLevels) {
+                EXPECT_EQ(loaded, channelsStored(other)) << "level " << other;
+                EXPECT_FALSE(level(other)->IsCustomized()) << "level " << other;
+            }
+            // The next load shows the format from before the cancelled choice.
+            ctl->LoadControls();
+            ExpectSingleLevelAudio("44100", mono ? 1 : 0, mono ? kMono44 : kStereo44, mono ? "96" : "128");
+        }
     }
 }
 
